Let the waits of clsMiscForm end when the program is told to quit. Delay and Mini_Delay look only at the elapsed time, so if the user quits during a long wait, the program lingers invisibly until the full time is over. A wait should end promptly once quitting is requested, and one that begins after that request should return at once. The waits should also stop occupying a processor core while nothing happens. Otherwise they should behave as now: windows keep answering, no wait ends early, and a zero or negative wait returns immediately.

Delay and Mini_Delay share one pattern: start a QElapsedTimer, then call QCoreApplication::processEvents() until the elapsed time reaches the requested length. Delay calls it twice per turn, which changes nothing about when the loop ends. The only condition in either loop is the comparison with the clock, so nothing that happens while events are processed can shorten the wait.

That matters when one of those events is a request to quit. Qt handles it by telling the event loops that are running in the thread to exit, but a hand-written while loop around processEvents() is not one of them. The main loop cannot return either, because it is still further down the call stack, beneath the function that called Delay. The user has closed the program, yet the process stays alive until the timer runs out.

An example with values: Delay(300, "s") gives a wait of 300000 milliseconds. If the user quits after 10 seconds, the present condition is still 10000 < 300000, and the loop goes on for about another 290 seconds. With the new behaviour the wait returns as soon as the quit request has been handled, at roughly 10 seconds. Without a quit request, the same call still takes at least its 300000 milliseconds.

The obvious small remedy is to keep the loop and add a second condition, but the public signals come too late for that. QCoreApplication::aboutToQuit is emitted when the main event loop is being left, which is exactly what the wait prevents, and closingDown() becomes true later still. A nested QEventLoop fits better: QCoreApplication::exit() ends each event loop of the main thread, nested ones included, in the same way that it ends a modal dialog's loop. So I let the wait run a real QEventLoop and have a QTimer end it when the time is over.

This also removes the busy loop. processEvents() without a wait flag returns when nothing is pending, so today an idle wait repeats that call as fast as the processor allows. QEventLoop::exec() sleeps until an event or the timer arrives, while paint, input and timer events are still delivered as they come. Both functions need the same behaviour, so the waiting goes into one local helper, waitWithEvents, and each of them only passes it a length.

The helper has to know why exec() returned. The return code is not reliable for this, because quit() on the loop and an ordinary application quit both give 0. Instead, the timer's handler sets a flag, sliceOver, before it ends the loop. If exec() returns with the flag still false, something other than the timer ended it, and the helper returns. If the timer and the quit request coincide while time is left, the next exec() returns immediately because quitting is already pending, the flag stays false, and the wait still stops. The same path covers a wait that starts after the request.

Long waits need care, because QTimer::start takes an int number of milliseconds, and the largest int is 2147483647, a little under 25 days. Delay(2592000, "s") is 30 days, or 2592000000 milliseconds, which does not fit. The present loop compares qint64 values and has no such limit, so I must not introduce one. The helper therefore runs the timer in slices of at most one day, 86400000 milliseconds, built from SecondsPerDay in the Clock header. The 30-day wait then takes 30 such slices, plus perhaps a very short last one.

The steady QElapsedTimer stays the authority on the length. After each slice the helper recomputes what is left from elapsed(), so a timer that fires a fraction early only causes another short slice and never a short wait. I also ask for Qt::PreciseTimer, because Mini_Delay is used for waits as short as 60 milliseconds and a coarse timer may be off by some percent. A length of zero or less never enters the loop, so, as now, no events are processed in that case. Delay still computes its length from the program's clock exactly as before.

The signatures stay as they are. Both functions return void, so a caller cannot tell a completed wait from one cut short, and whatever follows the wait runs sooner when the program is quitting. I think that is right, since the same code runs today, only after a pointless pause. Nested waits, where an event handler starts another wait, still unwind in order: the inner one has to return before the outer one can. The existing calls, Delay with seconds and Mini_Delay(60), need no change.

A test should pin down the early end by starting a long Delay from inside a running QCoreApplication::exec(), requesting quit from a short timer, and checking that the wait returns far before its full length. It has to run inside exec(), because quit() is meant for a running application. A second case can call Mini_Delay after the request and expect it to return at once. The length should be checked too: Mini_Delay(60) without a quit request takes at least 60 milliseconds, and a timer due during the wait still fires.

@@ -1,6 +1,7 @@
 /*
- * Waits by spinning on a steady timer while processing events, so windows keep answering; Delay
- * first turns a calendar interval into milliseconds through dateAdd. IsAnotherInstance asks the
+ * Waits in a nested event loop, measured by a steady timer, so windows keep answering and a request
+ * to quit the program ends the wait; Delay first turns a calendar interval into milliseconds
+ * through dateAdd. IsAnotherInstance asks the
  * single-instance lock and, when another instance holds it, retitles this program and logs the
  * activation request.
  */
@@ -11,11 +12,16 @@
 #include "core/logs/Log.h"
 #include "core/startup/SingleInstance.h"
 
-#include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace {
+
+// The longest single run of the wake-up timer, in milliseconds: QTimer takes an int, which ends before
+// 25 days, while Delay accepts months and years.
+constexpr qint64 LongestSlice = qint64(SecondsPerDay) * 1000;
 
 // Maps an interval code, in any case, to a calendar step; "y", "d" and "w" all add days, and any
 // other code, "s" among them, adds seconds. Example: ("q", 2) adds 6 months.
@@ -39,6 +45,32 @@
     return moment.addSecs(amount);
 }
 
+// Waits `milliseconds`, sleeping until an event or the end of the wait arrives. Returns early when the
+// program is told to quit, and at once when it already was; zero or less waits for nothing.
+void waitWithEvents(qint64 milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QEventLoop loop;
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    wakeUp.setTimerType(Qt::PreciseTimer);
+    bool sliceOver = false;
+    QObject::connect(&wakeUp, &QTimer::timeout, &loop, [&loop, &sliceOver]() {
+        sliceOver = true;
+        loop.quit();
+    });
+    // What is left comes from the steady timer, so a wake-up that is early only adds a short slice.
+    for (qint64 left = milliseconds; left > 0; left = milliseconds - timer.elapsed()) {
+        sliceOver = false;
+        wakeUp.start(int(qMin(left, LongestSlice)));
+        loop.exec();
+        // Quitting ends every event loop of the thread, this one too, before the wake-up timer does.
+        if (!sliceOver)
+            return;
+    }
+}
+
 } // namespace
 
 void clsMiscForm::Delay(int amount, const QString &interval)
@@ -46,22 +78,13 @@
     // The clock gives the length of the wait (a month is not always as long); a steady timer measures
     // it, so neither midnight nor a clock set back can keep the wait from ending.
     const QDateTime now = AppContext::instance().clock().now();
-    // A negative amount gives a negative wait, so the loop never runs.
-    const qint64 wait = now.msecsTo(dateAdd(interval, amount, now));
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < wait) {
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-    }
+    // A negative amount gives a negative length, which waits for nothing.
+    waitWithEvents(now.msecsTo(dateAdd(interval, amount, now)));
 }
 
 void clsMiscForm::Mini_Delay(qint64 milliseconds)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < milliseconds)
-        QCoreApplication::processEvents();
+    waitWithEvents(milliseconds);
 }
 
 bool clsMiscForm::IsAnotherInstance(const QString &title)
